On the transparent panel the legacy needles are drawn see-through, but the compass cards are still drawn fully opaque and hide the view behind them. Cards, self-lit ones included, should fade there exactly as needles do. The normal panel should look as it does today.

OLD_plot_INS_needle passes OGL_2dquad an alpha of 0.4 when ren.trans_panel is set and 1.0 otherwise. OLD_plot_DG makes the same kind of call, with the same one texture unit and blending code 5, but its alpha is a fixed 1.0f. On a transparent panel a compass card is therefore an opaque image under a translucent needle. The card is far larger than the needle, so it covers much more of the view the transparent panel is meant to leave open.

Blending is already on for the card, so only the alpha value has to change. I could copy the conditional expression into OLD_plot_DG, but then the 0.4 would stand in two places and could drift apart. A small helper in the anonymous namespace, used by both functions, keeps needle and card at one value. I do not exempt self-lit cards: the needle's alpha does not depend on its colour, and a glass card hides the view just as much as a painted one.

With ren.trans_panel set, OLD_plot_DG(30, 2, 0) draws its card with colour 0 at alpha 1.0 today and at 0.4 afterwards. OLD_plot_DG(0, 3, 1) keeps colour 44 and also goes from 1.0 to 0.4. With the flag clear, both calls still pass 1.0, and needles pass the same values as before in either case. OGL_2dquad still multiplies the alpha by ren.current_alpha, so a panel that is fading as a whole goes on doing so.

The returned half size does not depend on the alpha, so OLD_heading.cpp, which uses that result, gets the same number. The visible effect reaches the heading, RMI and EFIS map instruments, because they all draw their cards through this function. A test should record the alpha for a card and a needle with the flag set and clear, for self_lit 0 and 1, and check that the return value is the same in both states. Any existing drawing check that expects an opaque card on a transparent panel still has to be looked for.

@@ -68,6 +68,11 @@
 
 float old_clamp01(float x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
 
+// The alpha of needles and compass cards, self-lit ones too: see-through on
+// the transparent panel, so that the view behind stays visible, else opaque.
+constexpr float TRANS_PANEL_ALPHA = 0.4f;
+float old_panel_alpha() { return ren.trans_panel ? TRANS_PANEL_ALPHA : 1.0f; }
+
 }  // namespace
 
 void OLD_plot_INS_needle(float x, float y, float angle_deg, int32_t kind) {
@@ -83,8 +88,8 @@
   const float ox = mnw.win_x, oy = mnw.win_y;
   const float xl = -W * ins_size - ox, xr = W * ins_size - ox;
   const float yb = -g * L * ins_size - oy, yt = (1 - g) * L * ins_size - oy;
-  OGL_2dquad(lin_tex(), n.colour, ren.trans_panel ? 0.4f : 1.0f, xl, yb, n.s0 * k, n.t0 * k, xl, yt, n.s0 * k,
-             n.t1 * k, xr, yt, n.s1 * k, n.t1 * k, xr, yb, n.s1 * k, n.t0 * k, 1, 5);
+  OGL_2dquad(lin_tex(), n.colour, old_panel_alpha(), xl, yb, n.s0 * k, n.t0 * k, xl, yt, n.s0 * k, n.t1 * k, xr,
+             yt, n.s1 * k, n.t1 * k, xr, yb, n.s1 * k, n.t0 * k, 1, 5);
   glPopMatrix();
 }
 
@@ -122,8 +127,8 @@
   glTranslatef(mnw.win_x, mnw.win_y, 0);
   glRotatef(angle_deg, 0, 0, 1);  // counter-clockwise: the heading comes to the top
   const float ox = mnw.win_x, oy = mnw.win_y;
-  OGL_2dquad(slot, self_lit ? 44 : 0, 1.0f, -r - ox, -r - oy, s0, t0, -r - ox, r - oy, s0, t1, r - ox, r - oy, s1,
-             t1, r - ox, -r - oy, s1, t0, 1, 5);
+  OGL_2dquad(slot, self_lit ? 44 : 0, old_panel_alpha(), -r - ox, -r - oy, s0, t0, -r - ox, r - oy, s0, t1, r - ox,
+             r - oy, s1, t1, r - ox, -r - oy, s1, t0, 1, 5);
   glPopMatrix();
   return r;
 }
